The band checks in the particle layer tests are weaker than they claim. When no rows are given, `compare` takes the bands of whichever drawing ran last, although `bandEdges` is documented as covering the bands of `a`. A seam could then be looked for at the wrong rows. The check that an uncrowded picture is drawn in whole blocks also passes when the rasterizer reports no bands, or just one. Seams should be measured at the bands of the first drawing compared, and missing bands should fail the tests. What is drawn and the existing tolerances should stay the same.

The band rows live in a file-level variable, `gBandRows`, which `draw` overwrites on every call with `r.lastBandRows()`. `compare` uses that variable as the default for its `bandRows` parameter. The comment on `bandEdges` promises the mean over the rows at the edges of the bands of `a`, but the default delivers the bands of the most recent drawing, whichever one that is.

Take `compare(draw(A), draw(B))` as an example, where A is cut only at whole blocks and B is also cut at rows 400 and 416. C++ leaves the evaluation order of the two arguments unspecified, so `gBandRows` may end up holding either list. If B is drawn last, rows 400 and 416 count as edges although A has no band starting there. If the rows belong to the drawing, the same call always uses A's list, because `compare` reads it from `a`.

The soft-particle test avoids this today. It copies `gBandRows` into `bands` straight after the layered drawing and passes the copy explicitly, so its `bandEdges` figure is already taken at the right rows. I am therefore not correcting a wrong number there. I am removing a trap that the next person to read `bandEdges` would fall into by leaving out the third argument, since nothing in the call shows that it matters.

The second weakness is real in the tests as they stand. After the uncrowded drawing, the loop over `gBandRows` checks that each row is a multiple of `Rasterizer::kBandRows`, which is 64. With an empty list the loop body never runs and the check passes. With a list holding only 0 it passes as well, although that would mean one band over the whole target. The comment above it says that every band is a whole block, and neither of those lists shows that.

For the first problem I let `draw` return a small `Drawing` that holds the `RenderTarget` together with its band rows, and `compare` takes two of these. Making the third parameter of `compare` mandatory would also remove the bad default, but every caller would still have to copy the global at the right moment. Several calls only want `worst` and would have to pass rows that they do not care about. With the rows stored beside the pixels they describe, there is no moment to get wrong, and the global can go.

For the second problem I want the expected list itself. `blockRows` produces the first row of each block of `kBandRows` rows, from the top of the target down. With `kHeight` at 640 that is 0, 64, 128 and so on up to 576, ten rows in all. The uncrowded drawing must now report exactly that list. An empty list or a lone 0 fails, and so does a band starting at 32. Equality covers everything the old loop checked, because each expected row is a multiple of 64. It also pins the order, which is safe because `lastBandRows` is specified as going top down.

The crowded picture cannot be compared with the plain list, because some of its blocks are cut thinner. The comment there says that each block of 64 rows is whole, halved or quartered, and in all three cases the block's own first row starts a band. So I check that each row from `blockRows` is present in the single-threaded drawing's rows. The expectations at 400 and 416 keep their meaning, and losing the band at 576, for example, becomes a failure.

The soft-particle test needs its own guard, since its limit on `bandEdges` only means something if there are band edges to measure. I require at least as many bands as there are blocks. I use a lower bound and not equality because this test has no opinion on whether its 120 large particles count as a crowd, and extra cuts only give more edges to look at. The limits on `mean` and `bandEdges` stay as they are.

In the thread-count loop, each drawing's own `bandRows` is compared with those of `one`, which is the same comparison as before without going through the global. `bands` becomes a reference into `one`, and `one` stays alive for the whole loop iteration, so the reference is valid wherever it is used. Passing a temporary `Drawing` to `compare` is fine too, because it lives until the end of the full expression and `compare` returns its `Difference` by value.

The rendering inputs do not change: `draw` still builds the same display list, uses the same thread count and clears with the same colour. The new expectations rest on the documented rule that the usual band is 64 rows and is only ever cut into halves or quarters, so they should hold for the rasterizer as it is. If someone later merges quiet blocks into larger bands, these checks will fail, and I think that is right, because the comments in this test would then be wrong as well.

@@ -71,19 +71,30 @@
     return parts;
 }
 
-// The first row of each band the last drawing used.
-std::vector<int> gBandRows;
-
-RenderTarget draw(const std::vector<Particle>& parts, const std::shared_ptr<Texture>& tex, BlendMode blend,
-                  bool fullResolution, int threads = 2) {
+// What was drawn, and the first row of each band it was drawn in, top down.
+struct Drawing {
+    RenderTarget target;
+    std::vector<int> bandRows;
+};
+
+Drawing draw(const std::vector<Particle>& parts, const std::shared_ptr<Texture>& tex, BlendMode blend,
+             bool fullResolution, int threads = 2) {
     DisplayList list;
     if (fullResolution) list.setClip(Quad::screen({-10, -10, kWidth + 20.0f, kHeight + 20.0f}));
     list.addParticles(DrawSpace::Screen, parts, tex, {}, blend);
-    RenderTarget target(kWidth, kHeight);
+    Drawing drawing{RenderTarget(kWidth, kHeight), {}};
     Rasterizer r(threads);
-    r.renderScreen(list, target, Color{0.1f, 0.05f, 0.2f, 1});
-    gBandRows = r.lastBandRows();
-    return target;
+    r.renderScreen(list, drawing.target, Color{0.1f, 0.05f, 0.2f, 1});
+    drawing.bandRows = r.lastBandRows();
+    return drawing;
+}
+
+// The first row of each whole block of kBandRows rows, top down: the bands of a picture without a crowd,
+// and among the bands of any other.
+std::vector<int> blockRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < kHeight; row += Rasterizer::kBandRows) rows.push_back(row);
+    return rows;
 }
 
 struct Difference {
@@ -92,14 +103,14 @@
     double bandEdges = 0;  // the mean over the rows at the edges of `a`'s bands: a seam shows here
 };
 
-Difference compare(const RenderTarget& a, const RenderTarget& b,
-                   const std::vector<int>& bandRows = gBandRows) {
+Difference compare(const Drawing& a, const Drawing& b) {
+    const std::vector<int>& bandRows = a.bandRows;
     Difference d;
     int edgeRows = 0;
     for (int y = 0; y < kHeight; ++y) {
         double row = 0;
         for (int x = 0; x < kWidth; ++x) {
-            uint32_t p = a.pixels()[y * kWidth + x], q = b.pixels()[y * kWidth + x];
+            uint32_t p = a.target.pixels()[y * kWidth + x], q = b.target.pixels()[y * kWidth + x];
             for (int shift = 0; shift < 24; shift += 8) {
                 int v = std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
                 d.worst = std::max(d.worst, v);
@@ -135,9 +146,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto parts = field(c.smallest, c.largest, 120, c.oneHue);
-        RenderTarget layered = draw(parts, c.texture, c.blend, false);
-        const std::vector<int> bands = gBandRows;
-        Difference d = compare(layered, draw(parts, c.texture, c.blend, true), bands);
+        Drawing layered = draw(parts, c.texture, c.blend, false);
+        // Without the edges of all the bands, a seam could go unseen.
+        EXPECT_GE(layered.bandRows.size(), blockRows().size());
+        Difference d = compare(layered, draw(parts, c.texture, c.blend, true));
         // Rounding in 8 bits over many overlapping see-through particles; a seam would at least double it.
         EXPECT_LT(d.mean, 1.5);
         EXPECT_LT(d.bandEdges, 2 * d.mean + 0.2);
@@ -163,8 +175,11 @@
     } cases[] = {{"over", BlendMode::Alpha}, {"added", BlendMode::Additive}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderTarget one = draw(parts, puff(), c.blend, false, 1);
-        const std::vector<int> bands = gBandRows;
+        Drawing one = draw(parts, puff(), c.blend, false, 1);
+        const std::vector<int>& bands = one.bandRows;
+        // Cut or not, every block starts a band.
+        for (int block : blockRows())
+            EXPECT_NE(std::find(bands.begin(), bands.end(), block), bands.end()) << block;
         // Screen y = 200 to 260 are target rows 380 to 440: the blocks from 320 and 384 are cut, and only
         // they; under the rows a band draws, each block of 64 rows is whole, halved or quartered.
         EXPECT_NE(std::find(bands.begin(), bands.end(), 400), bands.end());
@@ -175,13 +190,13 @@
         }
         for (int threads : {2, 3, 0}) {
             SCOPED_TRACE(threads);
-            RenderTarget many = draw(parts, puff(), c.blend, false, threads);
-            EXPECT_EQ(gBandRows, bands);
+            Drawing many = draw(parts, puff(), c.blend, false, threads);
+            EXPECT_EQ(many.bandRows, bands);
             EXPECT_EQ(compare(one, many).worst, 0);
         }
-        // Without a crowd, every band is a whole block.
-        draw(field(20, 60, 30), puff(), c.blend, false, 1);
-        for (int row : gBandRows) EXPECT_EQ(row % Rasterizer::kBandRows, 0) << row;
+        // Without a crowd, every band is a whole block, and every block a band.
+        Drawing quiet = draw(field(20, 60, 30), puff(), c.blend, false, 1);
+        EXPECT_EQ(quiet.bandRows, blockRows());
     }
 }
 
